The test that lets outputs share the input buffer only places the left output over the first input; the right output always has a buffer of its own. A chain that spoils its input by writing the right output too early would therefore pass. The test should also cover both outputs written in place, on their own channels and exchanged, and still match processing with separate buffers.

OutputsMayShareTheInputBuffer promises something about outputs in the plural, but only one output is ever shared. The inPlace processor reads shared as its first input and writes its left output there, while its right output goes to otherRight, which nothing reads as input. The second input is silent, and no output is written over it either. The comment says that writing the output may not disturb input still to be read, yet for the right output that is never put to the test.

The case that matters most is the right output over the first input. Suppose the chain wrote all 1000 right samples of a block before it read the first input. Under the present checks those writes land in otherRight, shared keeps its noise until the left output replaces it, and both comparisons pass. With the channels exchanged, the same writes land in crossedFirst. In block b = 0 they are probably zeros, because the outputs trail the input by chainLatency, which is 2658 samples. The crossed processor would then read silence instead of noise and stay silent, while separate starts to produce sound within samples 2000 to 2999. The comparison should therefore fail at b = 2.

I also want the layout that an in-place host normally uses, with the left output over the first input and the right output over the second. That one catches a chain that begins to depend on the second input after it has written the right output there. For correct code the expected result is the same in every layout: the left and right vectors from separate. The processor takes only one signal from its inputs, and the output stage writes left and right of a sample in the same loop. So the right output should be as safe over the first input as the left output already is.

I could change the buffers of the existing inPlace processor instead, but that would lose the case where only the left output is shared. Another option is a loop over layouts around the whole test, which would restart the reference processor for each one and hide the simple comparison. Two further processors beside the existing pair keep every present check. Each of them needs its own instance, because the state carries over from block to block and one processor fed the same block twice would no longer follow separate. All four are initialised at 48000.

The buffers need some care. The shared vectors are overwritten by process, so each block has to begin with fresh noise and a fresh silent second input. I take the noise from input again rather than from in, which has already been passed to separate->process. The test should pin down exact equality of both channels in all eight blocks for each layout, with b in the failure message as before. The comment above the test also has to describe all three layouts, since it currently speaks of one processor and its left output only.

@@ -109,14 +109,19 @@
     }
 }
 
-// One processor writes its left output over the very buffer it reads as the first input. It must
-// match a second processor that uses separate buffers, so writing the output may not disturb input
-// it still has to read.
+// Three processors write over the buffers they read: one only its left output over the first
+// input, one each output over the input of the same channel, and one with the channels exchanged,
+// so that the right output lands on the first input. All must match a processor that uses separate
+// buffers, so writing either output may not disturb input still to be read.
 TEST(ChainInputs, OutputsMayShareTheInputBuffer) {
     auto separate = std::make_unique<mydsp>();
     auto inPlace = std::make_unique<mydsp>();
+    auto paired = std::make_unique<mydsp>();
+    auto crossed = std::make_unique<mydsp>();
     separate->initialize(48000);
     inPlace->initialize(48000);
+    paired->initialize(48000);
+    crossed->initialize(48000);
     const FlushDenormals flush;
     const std::vector<float> input = noise(8 * 1000, 9u);
     for (int b = 0; b < 8; ++b) {
@@ -133,6 +138,23 @@
         inPlace->process(1000, sharedInputs, sharedOutputs);
         ASSERT_EQ(shared, left) << b;
         ASSERT_EQ(otherRight, right) << b;
+
+        // Left over the first input and right over the second, as a host processes in place.
+        std::vector<float> pairedFirst(input.begin() + b * 1000, input.begin() + (b + 1) * 1000);
+        std::vector<float> crossedFirst = pairedFirst;
+        std::vector<float> pairedSecond(1000, 0.0f), crossedSecond(1000, 0.0f);
+        float* pairedInputs[2] = {pairedFirst.data(), pairedSecond.data()};
+        float* pairedOutputs[2] = {pairedFirst.data(), pairedSecond.data()};
+        paired->process(1000, pairedInputs, pairedOutputs);
+        ASSERT_EQ(pairedFirst, left) << b;
+        ASSERT_EQ(pairedSecond, right) << b;
+
+        // Exchanged: the right output overwrites the first input, the left output the second.
+        float* crossedInputs[2] = {crossedFirst.data(), crossedSecond.data()};
+        float* crossedOutputs[2] = {crossedSecond.data(), crossedFirst.data()};
+        crossed->process(1000, crossedInputs, crossedOutputs);
+        ASSERT_EQ(crossedSecond, left) << b;
+        ASSERT_EQ(crossedFirst, right) << b;
     }
 }
 
